In the EventTranslation test for the tunables, each tunable is named in three separate places that must agree: where it is saved, set and put back by array index. Make it name each one once, with the same checks, so a tunable cannot be changed and left unrestored.

TunablesAreReadAtEachEvent copies three zav globals into the array before, assigns test values to them, runs three checks, and then assigns before[0], before[1] and before[2] back. Only the order of the array's initializer says which index belongs to which tunable. If someone reorders that list, or sets a fourth tunable without extending both the array and the last block, the test still compiles and its own checks can still pass, while a wrong value stays in a global that other tests probably read.

I want saving, setting and restoring to be one statement per tunable. A small class in the anonymous namespace does that: its constructor takes a reference to the double and the new value, remembers the old value and assigns the new one, and its destructor assigns the old value back. A loop over an array of pointers would remove the indices too, but the assignments of the new values would stay separate from it, so a tunable could still be set without being saved. The class also restores when the scope is left early. The present EXPECT_EQ checks do not return on failure, so this matters only if an ASSERT or a throwing call is added later.

The order inside the constructor matters: the old value has to be read before the new one is assigned. The member initializers run before the constructor body, so the assignment belongs in the body. The objects also need names, because an unnamed temporary would restore its tunable at the end of its own statement, before the checks run. They are destroyed in reverse order, which is harmless since each one touches a different variable.

With s_zoomIncrement at its documented 1.2, the present lines store 1.2 in before[0], set 50, expect a factor of 1.5 for one wheel unit, and write 1.2 back. The new lines go through the same values: 1.2 is kept in the object, 50 is in force during the check, and 1.2 returns at the closing brace. Likewise, a scroll factor of 2 still gives (10, 30) with Option held, and a gesture divisor of 4 still gives 1.125. Those three expectations stay as they are and pin down that the new values are in force, so no further test is needed.

@@ -17,6 +17,23 @@
 constexpr unsigned int cOption = 8;
 constexpr unsigned int cCommand = 16;
 
+// Gives a tunable another value until the end of the scope, then puts back the one it had before.
+class ScopedTunable
+{
+public:
+    ScopedTunable(double& tunable, double value)
+        : _tunable(tunable)
+        , _before(tunable)
+    {
+        _tunable = value;
+    }
+    ~ScopedTunable() { _tunable = _before; }
+
+private:
+    double& _tunable;
+    const double _before;
+};
+
 TEST(EventTranslation, MasksAndWhatTheyTrack)
 {
     EXPECT_EQ(gui::gl::buildEventMask({Event::CursorDrag, Event::CursorDrag, Event::PrimaryClicks}), 0x44);
@@ -32,16 +49,12 @@
 {
     // The tunables are saved and put back after the checks, so other tests see the values they had
     // before.
-    const double before[] = {zav::s_zoomIncrement, zav::s_scrollAccelleration, zav::s_zoomGestureReduction};
-    zav::s_zoomIncrement = 50;
-    zav::s_scrollAccelleration = 2;
-    zav::s_zoomGestureReduction = 4;
+    const ScopedTunable zoomIncrement(zav::s_zoomIncrement, 50);
+    const ScopedTunable scrollAccelleration(zav::s_scrollAccelleration, 2);
+    const ScopedTunable zoomGestureReduction(zav::s_zoomGestureReduction, 4);
     EXPECT_EQ(gui::gl::getWheelZoomFactor({0, 1, cCommand, {}}), 1.5);
     EXPECT_EQ(gui::gl::getWheelScroll({1, 3, cOption, {}}), (td::Point<double>(10, 30)));
     EXPECT_EQ(gui::gl::getGestureZoomFactor(0.5), 1.125);
-    zav::s_zoomIncrement = before[0];
-    zav::s_scrollAccelleration = before[1];
-    zav::s_zoomGestureReduction = before[2];
 }
 
 TEST(EventTranslation, KeysDownAndUp)
